Settings fields and station description words find their key with two separate copies of the same search, so a change to how keys are matched has to be made twice or the two drift apart. The description's "key = value" line is likewise put together in three places, each with its own check for a missing value, and two of them also escape the text for showing. Have one key search serve both kinds, and one place decide how a description line is made. Accepted keys, the written file and the listed lines and changes must stay exactly as they are.

The parser resolves a written key in two steps. It calls fieldNamed first, and only when that gives nullptr does it call descriptionWordNamed. Both functions fold the wanted key, walk a vector, fold each item's key, and return a pointer to the first match or nullptr. They differ only in the element type and in which list they walk. The comment on the second says that its keys are matched as the settings' keys are, which is a promise that only the duplicated code keeps.

That promise matters because a person edits these files by hand. Suppose the matching rule is ever loosened or tightened in one function and not the other. Then "PTT Logic" and "Out-2 Operate" would follow different rules within one file, and nothing in the code would point that out.

The second repetition is the description line. descriptionText, descriptionLines and the lambda in descriptionChanges each take word.value(description), check whether it is empty, and pass the key and the value to settingLine. The last two also run the value through PrintableText::fromText, because their output is for showing, while descriptionText writes the value as it stands. The difference between raw and escaped is important, but today I have to compare three bodies to notice it.

For the search I want a function template, itemNamed, that takes the vector and the key. The two element types share no base class, but both have a key member, and that is all the search needs. A common base struct would also work, but both types appear to be filled by brace initialisation, and a base would change how every one of those initialisers is written. A template leaves both types alone.

I could keep fieldNamed and descriptionWordNamed as thin wrappers around the template. The parser looks like their only user, and itemNamed(fields(), written) already says which list is searched, so the wrappers would only add names. The parser therefore calls the template directly and keeps its order: settings first, description words only when no setting matches.

The returned pointer goes into the vector that is passed in, so that vector has to outlive the pointer. Both fields() and descriptionWords() return a reference to a function-local static const vector, so this holds just as it does now. The comments in those two functions name the old lookups as the source of the pointers, so they have to name itemNamed instead. The comment on the template should say that the result points into items, which warns anyone who thinks of passing a temporary.

For the lines, the natural home is DescriptionWord itself, since it already knows its key and how to read its value. I give it line for the text the file holds and shownLine for the escaped text. Both go through a small private helper, lineWith, which returns an empty string for empty text and otherwise calls settingLine. The rule that a missing value gives no line then stands in one place, and the two public names state the difference that used to be implicit. A single function with a bool for escaping would be shorter, but a call ending in true tells the reader nothing.

Take the key "Out-2 Operate" as an example. Today fieldNamed folds it to "out-2operate", finds no setting and returns nullptr; descriptionWordNamed folds it again, matches "out-2 operate" and returns that word. With the template, the first call searches fields() and gives nullptr, and the second searches descriptionWords() and returns the same element. "PTT Logic" folds to "pttlogic" and is found by the first call both before and after, so the second search does not run.

Now take an output 2 whose drives text is Coax\relay, with one backslash. descriptionText currently adds out-2 drives = Coax\relay, and descriptionLines gives out-2 drives = Coax\\relay, because fromText doubles a backslash. With the new members, line returns the first form and shownLine the second. If shownLine were used in descriptionText by mistake, the backslash would double each time a file is loaded and saved again, so that is the mix-up to watch for when wiring the callers.

The empty case needs a little care. At present descriptionLines and descriptionChanges test the raw value before escaping it, whereas shownLine escapes first and lineWith then tests the result. These agree as long as fromText gives an empty string for an empty one and never turns visible or escaped text into nothing. Its contract is to keep visible characters and replace the others with escapes, so both conditions hold. An output without an operate time still gives no line in the list and an empty side in a change.

In descriptionChanges I keep the comparison on word.value(before) and word.value(after), not on the finished lines. The values are what the description says, and comparing them avoids building two lines for every unchanged word. The lambda goes away, and the comment above it, about added words having an empty before and removed words an empty after, remains true of what shownLine returns. The command line prints both the description lines and the changes, so their text and order have to hold; the loops still run over descriptionWords() in the same order.

Existing tests should pass as they are, because no result changes. The behaviour worth pinning down is a parse that accepts "PTT Logic" and "Out-2 Operate" in the same file, which shows that both lists follow one matching rule. Beside it I would want a description with a backslash in a drives text, checked three ways: the written file holds one backslash, descriptionLines shows two, and parsing the written file gives the same description back. A change from no operate time to 25 ms should have an empty before and out-2 operate = 25 ms as its after.

@@ -193,22 +193,23 @@
 
 const std::vector<Field> &fields()
 {
-    // Built once, on first use. fieldNamed hands out pointers into this vector, and they stay
+    // Built once, on first use. itemNamed hands out pointers into this vector, and they stay
     // valid because it is never changed.
     static const std::vector<Field> all = makeFields();
     return all;
 }
 
-// Keys, like values, are matched without regard to case or spaces:
-// "PTT Logic", "pttlogic" and "tx-delay out-1->out-2" are all taken.
-const Field *fieldNamed(const QString &key)
-{
-    // A linear search for the first field whose folded key matches. An unknown key gives nullptr,
-    // and parse then tries it as a description word.
+// The setting or description word with the given key, as a pointer into items, or nullptr when
+// there is none. Keys, like values, are matched without regard to case or spaces: "PTT Logic",
+// "pttlogic", "tx-delay out-1->out-2" and "Out-2 Operate" are all taken.
+template <typename Item>
+const Item *itemNamed(const std::vector<Item> &items, const QString &key)
+{
+    // A linear search for the first item whose folded key matches.
     const QString wanted = folded(key);
-    for (const Field &field : fields()) {
-        if (folded(field.key) == wanted)
-            return &field;
+    for (const Item &item : items) {
+        if (folded(item.key) == wanted)
+            return &item;
     }
     return nullptr;
 }
@@ -333,6 +334,19 @@
         return QString();
     }
 
+    // The word's "key = value" line as the file holds it, or empty when the description says
+    // nothing here.
+    QString line(const StationDescription &description) const
+    {
+        return lineWith(value(description));
+    }
+
+    // The same line for showing, with the outside text escaped.
+    QString shownLine(const StationDescription &description) const
+    {
+        return lineWith(PrintableText::fromText(value(description)));
+    }
+
     // Empty when taken; otherwise why the value is refused.
     QString take(StationDescription &description, const QString &text) const
     {
@@ -351,6 +365,11 @@
     }
 
 private:
+    QString lineWith(const QString &text) const
+    {
+        return text.isEmpty() ? QString() : settingLine(key, text);
+    }
+
     static QString timeText(const std::optional<int> &time)
     {
         return time ? QStringLiteral("%1 ms").arg(*time) : QString();
@@ -406,20 +425,9 @@
 
 const std::vector<DescriptionWord> &descriptionWords()
 {
-    // Built once, as fields() is; descriptionWordNamed returns pointers into it.
+    // Built once, as fields() is; itemNamed returns pointers into it.
     static const std::vector<DescriptionWord> all = makeDescriptionWords();
     return all;
-}
-
-// Matched as the settings' keys are: "Out-2 Operate" and "out-2operate".
-const DescriptionWord *descriptionWordNamed(const QString &key)
-{
-    const QString wanted = folded(key);
-    for (const DescriptionWord &word : descriptionWords()) {
-        if (folded(word.key) == wanted)
-            return &word;
-    }
-    return nullptr;
 }
 
 QString descriptionText(const StationDescription &description)
@@ -433,10 +441,10 @@
                        "times in ms (operate when keyed, release when released). Never sent to "
                        "the sequencer."));
     for (const DescriptionWord &word : descriptionWords()) {
-        const QString value = word.value(description);
+        const QString line = word.line(description);
         // Words without a value are left out. parse leaves any word the file lacks untouched.
-        if (!value.isEmpty())
-            text += settingLine(word.key, value) + QLatin1Char('\n');
+        if (!line.isEmpty())
+            text += line + QLatin1Char('\n');
     }
     return text;
 }
@@ -502,9 +510,9 @@
 {
     QStringList lines;
     for (const DescriptionWord &word : descriptionWords()) {
-        const QString value = word.value(description);
-        if (!value.isEmpty())
-            lines << settingLine(word.key, PrintableText::fromText(value));
+        const QString line = word.shownLine(description);
+        if (!line.isEmpty())
+            lines << line;
     }
     return lines;
 }
@@ -514,14 +522,10 @@
 {
     // A side without a value gives an empty line, so an added word has an empty before and a
     // removed word an empty after.
-    const auto line = [](const DescriptionWord &word, const StationDescription &description) {
-        const QString value = word.value(description);
-        return value.isEmpty() ? value : settingLine(word.key, PrintableText::fromText(value));
-    };
     QList<DescriptionChange> changed;
     for (const DescriptionWord &word : descriptionWords()) {
         if (word.value(before) != word.value(after))
-            changed.append({word.key, line(word, before), line(word, after)});
+            changed.append({word.key, word.shownLine(before), word.shownLine(after)});
     }
     return changed;
 }
@@ -571,9 +575,9 @@
         const QString value = text.mid(equals + 1).simplified();
         if (written.isEmpty())
             return refuse(line, QStringLiteral("no key before \"=\""));
-        const Field *field = fieldNamed(written);
+        const Field *field = itemNamed(fields(), written);
         // Settings keys are tried before description words.
-        const DescriptionWord *word = field ? nullptr : descriptionWordNamed(written);
+        const DescriptionWord *word = field ? nullptr : itemNamed(descriptionWords(), written);
         // Every key by the name the file is written with, so that a second
         // copy is found however it is spelled.
         const QString key = field                          ? field->key
